The streaming sign and verify calls in api/stream.h have no coverage in the embedding tests, although the header is already included there. Embedding programs may begin a message on one thread and finish copies of the stream on others, so this should be tested: each result must verify and no salt may repeat. The streaming calls should also be shown to stay silent, on success and on refusal, as should a failing crypto_sign_verify. The small-stack test claims to cover every call but skips crypto_sign_verify; measure it, hold it to the documented figure and print it with the others.

The tests here check the promises that matter to a program embedding the library, and they already include api/stream.h. Yet the small-stack test and the silence test exercise only the whole-message calls. The streaming calls are where an embedding program is most likely to mix threads, because a stream is a record that the program holds between calls.

The header says that a stream record is plain storage, that a copy continues independently, and that the finished signature is exactly the detached one that crypto_sign_signature gives for the whole message. Together with the api.h promise that each thread draws from its own generator, this gives a concrete scenario. One thread hashes a common prefix, other threads take copies, and each of them feeds the rest and signs. All the signatures must be valid, and their salts must differ even though the copies start from identical bytes.

I make that scenario a separate test, with 16 threads. The message array holds 40 bytes including its terminating zero. The first thread feeds 10 bytes, and each copy is fed the remaining 30 before sign_final. Each thread then checks its signature with crypto_sign_verify over all 40 bytes and again through a verify stream. If a copied record lost the absorbed prefix, the signature would cover only 30 bytes and crypto_sign_verify would reject it.

The copy is made in the lambda's init-capture, so it happens on the starting thread before the new thread runs, and each thread owns its record. The secret key, the public key and the message are shared, but the threads only read them. Signatures and failure counts go to separate vector elements, so the test brings in no data race of its own. The gtest expectations run after the joins, and a failure message names the thread index.

For uniqueness I compare the first 40 bytes of each signature. api.h describes a detached signature as the signed message with the message cut out, starting with the salt, so those bytes are the salt. The set must hold 16 entries. Comparing whole signatures would be weaker, because two different signatures could still share a salt and pass.

Ordinary streaming use needs a little setup: a record, an init, some updates, and fixed-extent spans for the final call. Since the silence test needs it for signing and for verifying, and the new thread test needs it for verifying, I put it into two small helpers next to the bytes alias. They split the message in half so that more than one update always runs. For the three-byte message in the silence test, the pieces are 1 and 2 bytes. An empty message would give two empty updates, which the header allows, though I add no case for that.

The helpers return the result of sign_final and verify_final unchanged instead of asserting inside. The silence test needs to count a refusal as the expected outcome, and the thread test counts failures per thread. The vectors convert through std::span and first with the size constant, which yields the fixed-extent type that the header asks for. I include the span header directly, since the file now names std::span itself.

In the silence test, the success path gains a streamed signature and a streamed verification. After the secret key is damaged, streamed signing must return -1, just as crypto_sign already must for the same damaged key. These calls run while stdout and stderr are captured, so a message printed on the refusal path would show up in the captured strings. At present a diagnostic printed by sign_final for a bad key would go unnoticed.

The rejection side of detached verification is also missing there: crypto_sign_verify is called only with a good signature, and the tampered input goes only to crypto_sign_open. I flip one bit in the first byte of the detached signature, which changes the salt, and expect -1 from both crypto_sign_verify and the verify stream. This mirrors the existing sm[0] flip. The count of unexpected results must still be 0, so each new line compares against the exact documented return value.

The stack test has a plainer gap. Its result array has five entries and its printed line has five figures, for keypair, sign, open, signature and pubkey. crypto_sign_verify is not among them, even though api.h documents it at about 53 KiB and says that a 256 KiB stack runs all the calls. With the present lines, a verify that grew to 250 KiB would pass unnoticed. With the new lines it would use 256000 bytes against a limit of 245760, and the EXPECT_LE would fail.

I run that measurement after the public key has been derived again, using the detached signature and the length that signing stored. The result array grows to six entries, so the existing loop over rc checks the new result too. The printed line gains a verify figure at the end, which leaves the existing five in their places for anyone who copies them into the documentation. I do not put the streaming calls under the stack limit, because stream.h states no stack figure, and a limit of my own would be a new promise rather than a check of an existing one.

I considered adding streamed signatures to the existing 16-signer test instead of writing a new one. That would double its signing work, and it would still not cover a record moving between threads, which is the property that only the streaming interface has. The separate test adds just 16 signatures and one key pair. What it pins down is that copies are independent, that every copy keeps the common prefix, and that salts come from the finishing thread and not from the copied record.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// A detached signature of msg by the streaming calls, the message fed in two
+// pieces; returns what sign_final returns.
+int stream_sign(bytes& sig, std::span<const unsigned char> msg, const bytes& sk) {
+    ostrel::sign_stream s;
+    ostrel::sign_init(s);
+    ostrel::sign_update(s, msg.first(msg.size() / 2));
+    ostrel::sign_update(s, msg.subspan(msg.size() / 2));
+    return ostrel::sign_final(s, std::span(sig).first<CRYPTO_BYTES>(),
+                              std::span(sk).first<CRYPTO_SECRETKEYBYTES>());
+}
+
+// The check of a detached signature, fed the same way.
+int stream_verify(const bytes& sig, std::span<const unsigned char> msg, const bytes& pk) {
+    ostrel::verify_stream s;
+    ostrel::verify_init(s);
+    ostrel::verify_update(s, msg.first(msg.size() / 2));
+    ostrel::verify_update(s, msg.subspan(msg.size() / 2));
+    return ostrel::verify_final(s, std::span(sig).first<CRYPTO_BYTES>(),
+                                std::span(pk).first<CRYPTO_PUBLICKEYBYTES>());
+}
 
 struct signer_result {
     bytes pk;
@@ -64,6 +86,40 @@
     }
     EXPECT_EQ(keys.size(), size_t{threads});
     EXPECT_EQ(salts.size(), size_t{threads * signatures});
+}
+
+// A stream begun on one thread and copied to 16 others, each of which feeds
+// its copy the rest of the message and finishes it: every signature is valid
+// for the whole message, and no salt repeats.
+TEST(Threads, CopiedStreamFinishesOnSixteenThreads) {
+    constexpr size_t threads = 16;
+    const unsigned char msg[] = "begun on one thread, finished on others";
+    const std::span<const unsigned char> whole(msg);
+    bytes pk(CRYPTO_PUBLICKEYBYTES), sk(CRYPTO_SECRETKEYBYTES);
+    ASSERT_EQ(crypto_sign_keypair(pk.data(), sk.data()), 0);
+    ostrel::sign_stream begun;
+    ostrel::sign_init(begun);
+    ostrel::sign_update(begun, whole.first(10));
+    std::vector<bytes> sigs(threads, bytes(CRYPTO_BYTES));
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> pool;
+    for (size_t i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i, s = begun]() mutable {
+            ostrel::sign_update(s, whole.subspan(10));
+            failures[i] += ostrel::sign_final(s, std::span(sigs[i]).first<CRYPTO_BYTES>(),
+                                              std::span(sk).first<CRYPTO_SECRETKEYBYTES>()) != 0;
+            failures[i] +=
+                crypto_sign_verify(sigs[i].data(), sigs[i].size(), msg, sizeof msg, pk.data()) != 0;
+            failures[i] += stream_verify(sigs[i], whole, pk) != 0;
+        });
+    }
+    for (auto& t : pool) t.join();
+    std::set<std::string> salts;
+    for (size_t i = 0; i < threads; ++i) {
+        EXPECT_EQ(failures[i], 0) << "thread " << i;
+        salts.emplace(reinterpret_cast<const char*>(sigs[i].data()), 40);
+    }
+    EXPECT_EQ(salts.size(), threads);
 }
 
 // What a forked child draws, sent back to the parent: the salt of one
@@ -174,7 +230,7 @@
     static const unsigned char msg[10] = {1, 2, 3};
     static unsigned long long smlen = 0, outlen = 0;
     static size_t siglen = 0;
-    static int rc[5];
+    static int rc[6];
     const size_t keypair =
         run_on_small_stack(stack, [] { rc[0] = crypto_sign_keypair(pk.data(), sk.data()); });
     const size_t signing = run_on_small_stack(
@@ -186,10 +242,14 @@
     });
     const size_t pubkey =
         run_on_small_stack(stack, [] { rc[4] = crypto_sign_pubkey(pk.data(), sk.data()); });
+    const size_t verifying = run_on_small_stack(stack, [] {
+        rc[5] = crypto_sign_verify(sig.data(), siglen, msg, sizeof msg, pk.data());
+    });
     for (int r : rc) EXPECT_EQ(r, 0);
-    std::printf("stack bytes used: keypair %zu, sign %zu, open %zu, signature %zu, pubkey %zu\n",
-                keypair, signing, opening, detached, pubkey);
-    for (size_t used : {keypair, signing, opening, detached, pubkey}) {
+    std::printf("stack bytes used: keypair %zu, sign %zu, open %zu, signature %zu, pubkey %zu, "
+                "verify %zu\n",
+                keypair, signing, opening, detached, pubkey, verifying);
+    for (size_t used : {keypair, signing, opening, detached, pubkey, verifying}) {
         EXPECT_LE(used, size_t{OSTREL_STACK_BYTES});
     }
 }
@@ -211,10 +271,16 @@
     fails += crypto_sign_signature(sig.data(), &siglen, msg, 3, sk.data()) != 0;
     fails += crypto_sign_verify(sig.data(), siglen, msg, 3, pk.data()) != 0;
     fails += crypto_sign_pubkey(pk.data(), sk.data()) != 0;
+    fails += stream_sign(sig, msg, sk) != 0;
+    fails += stream_verify(sig, msg, pk) != 0;
     sk[5] ^= 0xFF;  // and the failure paths
     fails += crypto_sign(sm.data(), &smlen, msg, 3, sk.data()) != -1;
+    fails += stream_sign(sig, msg, sk) != -1;
     sm[0] ^= 1;
     fails += crypto_sign_open(out.data(), &outlen, sm.data(), smlen, pk.data()) != -1;
+    sig[0] ^= 1;
+    fails += crypto_sign_verify(sig.data(), siglen, msg, 3, pk.data()) != -1;
+    fails += stream_verify(sig, msg, pk) != -1;
     const std::string o = testing::internal::GetCapturedStdout();
     const std::string e = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fails, 0);
